The script host tests describe TPort as the parent class of TDevice, but in the fixture that parent has no members of its own. Every member a script touches there is registered for TDevice itself, so a fault in how scripts reach inherited members would pass unnoticed. Please extend the tests so that a property and a method belonging to the parent are used through a TDevice object: directly, inside `with`, and through a variable. Also cover a method that both classes define, `is` on a plain parent object, and a TDevice property wrongly used on the parent.

The fixture already sets up a two-level host class hierarchy. BaseInfo describes TPort without a parent and without published properties, and TDevice is registered with "TPort" as its ancestor name. However, SetUp ignores the class item that AddClass returns for TPort, and its comment says that every member below goes to the TDevice class item. The parent therefore exists in these tests as a name and nothing more.

That matters because the class item promises more than this. The comment on TfsClassVariable::Find says that it returns the member of that name in the class itself, else in the ancestor class item, recursively. With the present fixture the second half of that sentence has nothing to find. If the step to the ancestor broke, a script that uses Modem would still find everything it asks for in TDevice.

The smallest useful fixture change is to give TPort something of its own. I choose one property, Parity, and one method, Frame, because a property is read and written while a method takes an argument. Parity goes through AddProperty with a getter and a setter. Frame goes through AddMethod with the same handler signature that Describe uses. Both are registered on the item returned for TPort, and neither is registered on TDevice.

I could publish Parity in the description returned by BaseInfo instead, the way a TfsPropInfo list allows. I prefer AddProperty on the class item, because then the method and the property are registered side by side in SetUp and a reader sees at once that both belong to the parent. It also puts the accessor pair of AddProperty to use, and the AddClass call for TPort stays as it is.

The handlers need an instance type that matches the class they are registered for. At present BaseInfo is a static function of TDevice, and no C++ type corresponds to TPort. If the handlers cast to TDevice, they would be wrong for any object that is only a TPort. I therefore make TPort a small host class that holds BaseInfo, a ClassType that returns it, and the Parity string, which starts as "none". TDevice derives from it, and TDevice::BaseInfo() still names the same function through inheritance, so SetUp can keep calling it that way. The single-inheritance chain also keeps the casts from TfsHostObject valid.

Having a real TPort type makes a second script object possible. Next to Modem, the fixture registers Port, which is an instance of the parent class and nothing else. This object is what makes the negative cases possible: without it the tests could show that a device has the parent's members, but not that a port lacks the device's. Port is a field of the fixture like device, so a test can look at its state directly after a run.

Take a script that assigns "even" to Modem.Parity and then prints Modem.Parity. With the present fixture neither class has a member of that name, so the build should fail as it does for Modem.Nothing. With the new fixture the lookup passes from TDevice to TPort, the setter stores the text in device.Parity, and the script prints "even". Modem.Frame("x") then returns "even:x", while Port.Parity still prints "none". That last value shows that the accessors work on the instance they are given and not on shared state.

The same members should also be reachable in the two other ways in which a script can get at an object. Inside `with (Modem)` the names Parity and Frame stand alone, and through `var d = Modem` the member is probably resolved only while the script runs. These probably take different paths in the builder, so a direct access alone does not vouch for them. One script covers both: it sets "odd" inside the with block and prints "odd:w", then sets "mark" through d and prints "mark:v". Afterwards device.Parity has to be "mark".

Searching the ancestors also raises the question of which member wins when both classes define one. I register Describe on TPort too, with the same declaration as the one on TDevice, but returning the prefix followed by "port". With device.Speed set to 1200, Port.Describe("a ") must give "a port" and Modem.Describe("a ") must give "a 1200". This follows from the order that Find documents, the class itself first and its ancestor after that. It also means that every existing use of Describe on Modem now depends on that order.

The opposite direction needs a check as well, because inheritance must not leak downwards. `Port is TPort` has to be True and `Port is TDevice` has to be False, since InheritsFrom accepts only the class itself or one of its ancestors. Likewise Port.Speed must not compile, because Speed is published by TDevice and TPort has no ancestor to search. The expected text follows the pattern of the unknown-member error, with 'Speed' as the identifier.

I leave two things out on purpose. I do not test assignment to a property without a setter, because the header only describes a missing published setter as read-only and does not say how a script is told about it. I also do not check the property name that the accessors receive: the getter and the setter ignore that argument, so no expectation rests on its spelling or its case. The new checks then depend only on documented behaviour.

A few comments have to follow the change. The comment in SetUp must say which members belong to TPort and which to TDevice, and the comment on BaseInfo must name TDevice::Info, because the two functions no longer sit in the same class. The file's opening summary should mention inherited members. In SetUp I call the item for TPort `parent` and not `port`, so that it does not hide the fixture's field of that name. The existing tests keep their scripts and expectations, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Host objects and classes used from JScript: properties, methods, index and default properties,
-// constructors, `is`, `with`, macro arguments and late binding over an object held in a variable.
+// constructors, `is`, `with`, macro arguments, members inherited from a parent class and late
+// binding over an object held in a variable.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,18 +10,26 @@
 
 namespace kelvo {
 namespace {
+
+// Parent host class. It publishes nothing; Parity backs the property that the fixture registers
+// with a getter and a setter.
+class TPort : public TfsHostObject {
+ public:
+  // A function-local static, so every call returns the same description; TDevice::Info uses it as
+  // its parent and SetUp registers it as a class of its own.
+  static const TfsClassInfo& BaseInfo() {
+    static const TfsClassInfo info("TPort", nullptr);
+    return info;
+  }
+  TfsClassRef ClassType() const override { return &BaseInfo(); }
+  std::string Parity = "none";
+};
 
 // Host device class: its class description TDevice has the parent TPort and publishes the integer
 // property Speed. Lines backs the default index property that the fixture registers, and OnData
 // receives the bridge built for the script's event handler.
-class TDevice : public TfsHostObject {
+class TDevice : public TPort {
  public:
-  // A function-local static, so every call returns the same description; Info uses it as its
-  // parent and SetUp registers it as a class of its own.
-  static const TfsClassInfo& BaseInfo() {
-    static const TfsClassInfo info("TPort", nullptr);
-    return info;
-  }
   static const TfsClassInfo& Info() {
     // Speed's getter and setter cast the generic host object back to TDevice; the setter converts
     // with AsInteger.
@@ -48,11 +57,32 @@
 
 class HostScript : public testing::PrintingScript {
  protected:
-  // The base class is registered before TDevice, which names TPort as its parent. Every member
-  // below is added to the TDevice class item.
+  // The base class is registered before TDevice, which names TPort as its parent. Members added
+  // through parent belong to TPort, those added through cls to TDevice.
   void SetUp() override {
     PrintingScript::SetUp();
-    prog.AddClass(&TDevice::BaseInfo(), "");
+    TfsClassVariable* parent = prog.AddClass(&TDevice::BaseInfo(), "");
+    parent->AddProperty(
+        "Parity", "String",
+        [](TfsHostObject* inst, TfsClassRef, const std::string&) {
+          return Variant(static_cast<TPort*>(inst)->Parity);
+        },
+        [](TfsHostObject* inst, TfsClassRef, const std::string&, const Variant& value) {
+          static_cast<TPort*>(inst)->Parity = value.AsString();
+        });
+    // Puts the instance's Parity before its argument: "even" and "x" give "even:x".
+    parent->AddMethod("function Frame(data: String): String",
+                      [](TfsHostObject* inst, TfsClassRef, const std::string&, Variant& params) {
+                        std::int64_t i = 0;
+                        return Variant(static_cast<TPort*>(inst)->Parity + ":" +
+                                       params.GetElement(std::span(&i, 1)).AsString());
+                      });
+    // TDevice has a Describe of its own, which hides this one.
+    parent->AddMethod("function Describe(prefix: String): String",
+                      [](TfsHostObject*, TfsClassRef, const std::string&, Variant& params) {
+                        std::int64_t i = 0;
+                        return Variant(params.GetElement(std::span(&i, 1)).AsString() + "port");
+                      });
     TfsClassVariable* cls = prog.AddClass(&TDevice::Info(), "TPort");
     // Appends the instance's Speed to its first argument: "at " and 115200 give "at 115200".
     cls->AddMethod("function Describe(prefix: String): String",
@@ -93,6 +123,8 @@
     // Modem is the fixture's own device, so what a script writes can be checked directly in
     // device.
     prog.AddObject("Modem", &device);
+    // Port is an object of the parent class only.
+    prog.AddObject("Port", &port);
     // As a macrofunction, it receives its argument's source text and returns it, as
     // MacroArgumentsPassTheirSourceText shows.
     prog.AddMethod("macrofunction Source(x: Variant): String",
@@ -112,6 +144,7 @@
     prog.Execute();
   }
 
+  TPort port;
   TDevice device;
   std::vector<std::unique_ptr<TDevice>> created;
 };
@@ -198,6 +231,41 @@
   EXPECT_EQ(device.OnData, nullptr);
 }
 
+// Parity and Frame are registered for TPort only, so Modem finds them in its parent's class item.
+// The accessors act on the instance they are given: Port keeps its own Parity.
+TEST_F(HostScript, MembersOfTheParentClassAreInherited) {
+  Run("Modem.Parity = \"even\";\nPrint(Modem.Parity);\nPrint(Modem.Frame(\"x\"));\nPrint(Port.Parity);");
+  EXPECT_EQ(device.Parity, "even");
+  EXPECT_EQ(port.Parity, "none");
+  EXPECT_EQ(printed, (std::vector<std::string>{"even", "even:x", "none"}));
+}
+
+TEST_F(HostScript, InheritedMembersAreReachedInWithAndThroughVariables) {
+  Run("with (Modem) { Parity = \"odd\"; Print(Frame(\"w\")); }\n"
+      "var d = Modem;\nd.Parity = \"mark\";\nPrint(d.Frame(\"v\"));");
+  EXPECT_EQ(printed, (std::vector<std::string>{"odd:w", "mark:v"}));
+  EXPECT_EQ(device.Parity, "mark");
+}
+
+// Both classes register Describe; the class itself is searched before its parent.
+TEST_F(HostScript, AMemberOfTheClassHidesTheParentsMember) {
+  device.Speed = 1200;
+  Run("Print(Port.Describe(\"a \"));\nPrint(Modem.Describe(\"a \"));");
+  EXPECT_EQ(printed, (std::vector<std::string>{"a port", "a 1200"}));
+}
+
+TEST_F(HostScript, AnObjectOfTheParentClassIsNotTheDerivedClass) {
+  Run("Print(Port is TPort);\nPrint(Port is TDevice);");
+  EXPECT_EQ(printed, (std::vector<std::string>{"True", "False"}));
+}
+
+// Speed belongs to TDevice, so an object of the parent class does not have it.
+TEST_F(HostScript, MembersOfTheDerivedClassAreUnknownOnTheParent) {
+  prog.Lines = {"Port.Speed = 1;"};
+  EXPECT_FALSE(prog.Compile());
+  EXPECT_EQ(prog.ErrorText, "Undeclared identifier: 'Speed'");
+}
+
 // An unknown member of a host object is a compile failure, not a run-time one.
 TEST_F(HostScript, UnknownMembersAreBuildErrors) {
   prog.Lines = {"Modem.Nothing = 1;"};
